The title screen test can pass without proving the export. When an exported English text and its shipped original are both missing or empty, the comparison still succeeds. It should fail and name the text, so that a broken export or a wrong path is noticed.

ReadAll opens the file, streams its buffer into a stringstream and returns the string, without looking at whether the open succeeded. A missing file therefore reads as an empty string, exactly like an empty one. The export check compares two such results with EXPECT_EQ, so it cannot tell equal contents from two failed reads. The English files are the translator's template that Export is meant to produce, so this comparison ought to prove that they were written.

I want ReadAll to return whether the file opened and to hand the text back through a parameter. An expectation inside ReadAll would also catch a missing file, but the caller knows which side is the shipped file and which is the export, and it can say so in the failure. Opening alone is not enough, because two empty files would still compare equal, so the loop also expects the shipped text to be non-empty. The exported text needs no such check of its own: equality with a non-empty text already covers it.

Take "Menus.txt" with neither file present. Today both calls give "", EXPECT_EQ compares "" with "" and the loop moves on without a failure. With the new checks both opens are reported as failures, and so is the empty shipped text. If only the exported file is missing, today's comparison already fails, but it shows just the file name and an empty string against the full text; now the message also says that the file was not exported. When both files exist with the same non-empty contents, every expectation holds as before.

I use expectations rather than assertions inside the loop, so one bad file does not hide the state of the other two. SCOPED_TRACE puts the file name on each failure, which replaces the name streamed into the single comparison. ReadAll clears its output before it opens the file, so a failed read never leaves old text behind. The shipped files probably all have contents, since the menus take their texts from them, so the non-empty check should hold for the program as it stands.

@@ -22,11 +22,15 @@
 
 using demo_test::H;
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole file into text; false, with text empty, when it does not open.
+bool ReadAll(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
 std::string Caption(const NMenuButton* b) { return std::string(b->Caption.text, size_t(b->Caption.length)); }
@@ -107,9 +111,14 @@
     ExpectDrawn("language-help");
     Tap(XK_Return);
     ASSERT_TRUE(Top<NDefaultMessageBoxMenu>());
-    for (const char* name : {"Startup.txt", "Menus.txt", "Input.txt"})
-      EXPECT_EQ(ReadAll(user + "Localization/English/" + name), ReadAll(trov_test::RuntimePath(name)))
-          << name;
+    for (const char* name : {"Startup.txt", "Menus.txt", "Input.txt"}) {
+      SCOPED_TRACE(name);
+      std::string shipped, exported;
+      EXPECT_TRUE(ReadAll(trov_test::RuntimePath(name), shipped)) << "no shipped file";
+      EXPECT_FALSE(shipped.empty());
+      EXPECT_TRUE(ReadAll(user + "Localization/English/" + name, exported)) << "not exported";
+      EXPECT_EQ(exported, shipped);
+    }
     Tap(XK_Return);
     ASSERT_TRUE(Top<NDefaultLanguageMenu>());
 
